The price book tests check the coefficient table and the item ranges, but hardly touch what a calculation reads through the books. A group of ranges that reports its end too early passes, and nothing ties per-unit pricing to the presence of b, a held price to the row below it, or a quantity to the row whose range holds it. The pair, unit and checked flag that the 2006 book hands out are also untested. Please cover these for the 2006 book, and groups, pricing and range lookup for the 2015 book too, so that a corrected text or value cannot silently misprice an estimate.

The clearest weakness is the group check in EveryItemsRangeAndGroupAreThoseItsTextStates. It asks that groupLast is at least i, and that the item at groupLast has the same groupFirst as the item under test. Both conditions hold trivially when groupLast is simply i, so a reader that never looked past the current item would pass.

Take three rows of one object at indices 0, 1 and 2, and suppose that groupLast comes out as 0 for the first row. Under the present lines, 0 is not less than 0 and scales[0].groupFirst equals itself, so nothing fails. Under the new lines the test also looks at scales[1], finds that its groupFirst is 0 as well, and fails because the group evidently continues. With the correct groupLast of 2 there is either no next item or one that belongs to another group, and the check passes.

The present lines also index scales with groupLast before they know that it is inside the list. A value past the end would be undefined behaviour instead of a readable failure. I put an ASSERT_LT before that access, so that a wrong end stops the test with a message.

The second gap concerns pricing. The test of fixed prices, shares and notes collects the labels of HeldPrice and Share items, but it says nothing about PerUnit. A per-unit row that is read as PerObject would appear in none of the three lists. The header describes PerUnit as a + b * X, so the rule worth pinning is that an item is PerUnit exactly when its b is present, and I check that for every item of both books. I use isCoefficientPresent for this because it is the program's own definition of a present b, and it treats the empty text as absent.

That definition is a text comparison, which only works if the cells are written in a disciplined way. FilledCellsArePlainDecimals already insists that a zero is written "0". I add the consequence that matters: for each filled b, the text comparison must agree with the numeric one. With b as "0" both say absent, and with b as "0.087" both say present, because a text that merely extends "0" compares greater.

A held price deserves its own test. The comment beside the held labels gives the arithmetic, for instance 197.528 = 82.528 + 0.115 * 1000, but no assertion computes it. The new test takes the lower end of the held row's range, asks itemHolding which row holds that value, and expects the row directly before it. It then compares the held a with a + b * X of that row. For 2015 8.6 the boundary is 1000, and both sides come to 197.528. If someone corrected 82.528 and forgot the held row, the present checks on the labels would still pass, while the new test fails.

I compare these prices with a tolerance of 1e-9 and not for equality. The values are short decimals, so any real discrepancy is at least a thousandth, whereas the product and sum in doubles may differ in the last bit. The count of three held rows guards against the loop silently finding nothing.

For the lookup itself I walk both books. For every item whose quantity is the indicator, I pick a value inside its range: the upper end when there is one, otherwise one more than the lower end. Starting from the item, itemHolding must return that same item. Starting from any other member of the group, it must return some member whose range contains the value. I do not require the same index in the second case, because rows of one object may differ by a condition after the range and then overlap, and the header promises the first match.

The walk over real data cannot show every branch, so I add a small section made up in the test. It has two per-unit spans, an open span with a fixed price, a row without a range and an additional work. It pins the order PerUnit, PerUnit, HeldPrice, PerObject, Share and the groups that go with it. A quantity of 1000 asked from the open row leads to index 1, because "св. 1000" leaves 1000 out. A second pair of rows has fixed prices throughout, which shows that an open range alone does not make a held price, and that indicatorOnly ignores rows that count objects.

On the 2006 book, the tests read coefficientTable() directly, although callers go through coefficients and quantityUnit. I compare those with the table's cells and with quantityUnitLabel for the eighteen priced sections. I also state a few units outright from quoted cells, including the two sections that count heat power and consumers. Without these literal expectations, the unit check would only compare one path of the rule with another.

The lookups outside the book follow the same idea. The existing loop only asks that items is empty for a bad section index. It now also asks for empty scales, a null scale and a pair without values, and a second loop does the same for item indices -1 and 35 of the first section. I leave out the pair of an item index that lies past a shorter section but still inside the matrix, because the table has an empty cell there, and the headers do not settle whether this counts as no value.

The provenance test gains valuesChecked next to valueSource. The two are tied together in price_book.h, but it is the flag that tells a reader whether a value was checked against a book, so I state it in terms of the recorded kind. An unlisted item must report false, since nothing unchecked may pass as the book's own.

The range words and range ends are related but separate questions. The single example in ReadTheRangeWordsAndTheirEnds stays as it is, and a new table covers a missing lower end, a missing upper end and an included lower end. For each value, exactly one of isBelow, contains and isAbove must hold. This catches a range that drops a boundary value between two answers, which one-sided checks miss. I also check that two rows of one object read the same object text, because grouping depends on it.

Several of these tests walk both books, and the present lines spell out the list of books and the label by hand in two places. Copying that twice more would be clumsy, so I gather the two books in a small struct and the label in a function, and let the existing loops use them. The labels keep their form, so the lists of expected held, share and note items stay valid. Production code needs no change, since all of this only pins behaviour that the headers already promise.

@@ -6,6 +6,8 @@
 #include "common/cp1251.h"
 #include "common/number_text.h"
 #include "common/text_list.h"
+#include "pricebook/coefficients.h"
+#include "pricebook/item_scale.h"
 #include "pricebook/reference_book.h"
 #include "resources/resources.h"
 
@@ -29,6 +31,25 @@
 
 std::string utf8(std::string_view cp1251) {
     return cp1251ToUtf8(cp1251);
+}
+
+std::vector<std::string> ownedTexts(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The two books an estimate can be priced by, with the names the messages give them.
+struct BothBooks {
+    PriceBook book2006;
+    TabulatedBook book2015 = makeSbcp2015Book();
+
+    std::vector<std::pair<std::string, const ReferenceBook*>> named() const {
+        return {{"2006", &book2006}, {"2015", &book2015}};
+    }
+};
+
+// "2006 1.3" for the third item of the first section; section and item are indices.
+std::string itemLabel(const std::string& book, long long section, std::size_t item) {
+    return book + " " + std::to_string(section + 1) + "." + std::to_string(item + 1);
 }
 
 TEST(PriceBookSections, AreTheNineteenSectionsInOrder) {
@@ -136,8 +157,18 @@
 
 TEST(PriceBookItems, OutsideTheSectionsThereAreNone) {
     const PriceBook book;
-    for (long long section : {-1LL, 19LL, 1000LL})
+    for (long long section : {-1LL, 19LL, 1000LL}) {
         EXPECT_TRUE(book.items(section).empty()) << section;
+        EXPECT_TRUE(book.scales(section).empty()) << section;
+        EXPECT_EQ(book.scale(section, 0), nullptr) << section;
+        EXPECT_FALSE(book.coefficients(section, 0).a.has_value()) << section;
+        EXPECT_FALSE(book.coefficients(section, 0).b.has_value()) << section;
+    }
+    for (long long item : {-1LL, 35LL}) {
+        EXPECT_EQ(book.scale(0, item), nullptr) << item;
+        EXPECT_FALSE(book.coefficients(0, item).a.has_value()) << item;
+        EXPECT_FALSE(book.coefficients(0, item).b.has_value()) << item;
+    }
 }
 
 TEST(PriceBookItems, QuotedMiddleItemsAndAdditionalWorks) {
@@ -240,6 +271,26 @@
     EXPECT_EQ(table.cell(1, 1), "1.140"); // section 1, second item: priced per megawatt
 }
 
+// A calculation asks the book, not the table, for an item's pair and the unit of its quantity.
+TEST(CoefficientMatrix, IsWhatTheBookReadsPairsAndUnitsFrom) {
+    const PriceBook book;
+    const TextTable& table = book.coefficientTable();
+    for (int section = 0; section < 18; ++section)
+        for (std::size_t i = 0; i < book.items(section).size(); ++i) {
+            SCOPED_TRACE(itemLabel("2006", section, i));
+            const auto row = static_cast<long long>(i);
+            const CoefficientPair pair = book.coefficients(section, row);
+            EXPECT_EQ(pair.a, table.cell(2 * section, row));
+            EXPECT_EQ(pair.b, table.cell(2 * section + 1, row));
+            EXPECT_EQ(book.quantityUnit(section, row), quantityUnitLabel(table, section, row));
+        }
+    EXPECT_EQ(book.quantityUnit(0, 0), kUnitPerObject); // b is "0"
+    EXPECT_EQ(book.quantityUnit(0, 1), kUnitPerSize);   // b is "1.140"
+    EXPECT_EQ(book.quantityUnit(1, 0), kUnitPerSize);
+    EXPECT_EQ(book.quantityUnit(4, 0), kUnitHeatPower);
+    EXPECT_EQ(book.quantityUnit(14, 0), kUnitConsumers);
+}
+
 // Each section's pair is filled in rows 0 ... n - 1 exactly, so every item that can be chosen
 // has both coefficients and nothing else has any.
 TEST(CoefficientMatrix, FillsExactlyTheRowsOfEachSectionsItems) {
@@ -274,6 +325,8 @@
                 }
             }
             EXPECT_FALSE(a == "0" && b == "0");
+            // The text comparison the unit rests on agrees with the number.
+            EXPECT_EQ(isCoefficientPresent(b), std::stod(b) != 0.0) << b;
         }
 }
 
@@ -375,6 +428,7 @@
         };
         ASSERT_TRUE(kinds.contains(line.kind)) << line.kind;
         EXPECT_EQ(book.valueSource(line.section - 1, row), kinds.at(line.kind));
+        EXPECT_EQ(book.valuesChecked(line.section - 1, row), line.kind != "supplied");
         // Only the additional works are unpriced, and a row the book quotes is quoted.
         EXPECT_EQ(line.kind == "unpriced", line.section == 19);
         if (line.section != 19) {
@@ -394,6 +448,8 @@
     EXPECT_EQ(seen.size(), itemCount);
     EXPECT_EQ(book.valueSource(0, 35), ValueSource::Supplied) << "an unlisted item";
     EXPECT_EQ(book.valueSource(-1, 0), ValueSource::Supplied);
+    EXPECT_FALSE(book.valuesChecked(0, 35)) << "an unlisted item";
+    EXPECT_FALSE(book.valuesChecked(-1, 0));
 }
 
 TEST(PriceBookProvenance, ParsesKindsAndSkipsWhatItCannotRead) {
@@ -607,14 +663,12 @@
 
 // The scales the books carry: every item's range and group as its own text states them.
 TEST(ItemScales, EveryItemsRangeAndGroupAreThoseItsTextStates) {
-    const PriceBook book2006;
-    const TabulatedBook book2015 = makeSbcp2015Book();
+    const BothBooks books{};
     // Texts whose range no reader should take at its word: "до 174. " (the book's 17 and a
     // stray "4. ") and "до 2 млн. нм3/ч" (a capacity in millions, not the item's quantity).
     const std::vector<std::string> unreadable = {"2006 1.3", "2015 1.20"};
     int ranged = 0;
-    for (const auto& [name, book] :
-         {std::pair<std::string, const ReferenceBook*>{"2006", &book2006}, {"2015", &book2015}}) {
+    for (const auto& [name, book] : books.named()) {
         for (long long section = 0; section < static_cast<long long>(book->sections().size());
              ++section) {
             const std::vector<std::string>& items = book->items(section);
@@ -622,8 +676,7 @@
             ASSERT_EQ(scales.size(), items.size());
             std::optional<ItemRange> previous;
             for (std::size_t i = 0; i < items.size(); ++i) {
-                const std::string label =
-                    name + " " + std::to_string(section + 1) + "." + std::to_string(i + 1);
+                const std::string label = itemLabel(name, section, i);
                 SCOPED_TRACE(label + ": " + utf8(items[i]));
                 const std::optional<ItemRange> expected = rangeOf(utf8(items[i]));
                 const ItemScale& scale = scales[i];
@@ -635,8 +688,13 @@
                 const bool joins =
                     i > 0 && expected && previous && object(expected) == object(previous);
                 EXPECT_EQ(scale.groupFirst, joins ? scales[i - 1].groupFirst : i);
+                // groupLast is the end of the group, not merely one of its items.
                 EXPECT_GE(scale.groupLast, i);
+                ASSERT_LT(scale.groupLast, scales.size());
                 EXPECT_EQ(scales[scale.groupLast].groupFirst, scale.groupFirst);
+                if (scale.groupLast + 1 < scales.size()) {
+                    EXPECT_NE(scales[scale.groupLast + 1].groupFirst, scale.groupFirst);
+                }
                 previous = expected;
                 if (std::find(unreadable.begin(), unreadable.end(), label) != unreadable.end()) {
                     EXPECT_EQ(scale.reading, RangeReading::Unreadable);
@@ -666,19 +724,16 @@
 
 // Which items hold their price beyond the boundary, are additional works or carry a note.
 TEST(ItemScales, FixedPricesSharesAndNotesAreWhereTheBooksPrintThem) {
-    const PriceBook book2006;
-    const TabulatedBook book2015 = makeSbcp2015Book();
+    const BothBooks books{};
     std::vector<std::string> held;
     std::vector<std::string> shares;
     std::vector<std::string> notes;
-    for (const auto& [name, book] :
-         {std::pair<std::string, const ReferenceBook*>{"2006", &book2006}, {"2015", &book2015}})
+    for (const auto& [name, book] : books.named())
         for (long long section = 0; section < static_cast<long long>(book->sections().size());
              ++section) {
             const std::vector<ItemScale>& scales = book->scales(section);
             for (std::size_t i = 0; i < scales.size(); ++i) {
-                const std::string label =
-                    name + " " + std::to_string(section + 1) + "." + std::to_string(i + 1);
+                const std::string label = itemLabel(name, section, i);
                 if (scales[i].pricing == QuantityPricing::HeldPrice)
                     held.push_back(label);
                 if (scales[i].pricing == QuantityPricing::Share)
@@ -695,6 +750,128 @@
                                                 "2006 19.6 0.03", "2006 19.7 0.03"}));
     // The one-cable and two-cable lines start at 0.1 km.
     EXPECT_EQ(notes, (std::vector<std::string>{"2015 17.1 0.4", "2015 17.7 0.4"}));
+}
+
+// The quantity is multiplied by b exactly where there is one, and only an additional work has
+// no pair at all.
+TEST(ItemScales, PriceAnItemPerUnitExactlyWhenItHasB) {
+    const BothBooks books{};
+    for (const auto& [name, book] : books.named())
+        for (long long section = 0; section < static_cast<long long>(book->sections().size());
+             ++section) {
+            const std::vector<ItemScale>& scales = book->scales(section);
+            EXPECT_EQ(book->scale(section, -1), nullptr);
+            EXPECT_EQ(book->scale(section, static_cast<long long>(scales.size())), nullptr);
+            for (std::size_t i = 0; i < scales.size(); ++i) {
+                SCOPED_TRACE(itemLabel(name, section, i));
+                const auto item = static_cast<long long>(i);
+                EXPECT_EQ(book->scale(section, item), &scales[i]);
+                const CoefficientPair pair = book->coefficients(section, item);
+                EXPECT_EQ(scales[i].pricing == QuantityPricing::PerUnit,
+                          isCoefficientPresent(pair.b.value_or("")));
+                EXPECT_EQ(scales[i].pricing == QuantityPricing::Share, !pair.a.has_value());
+            }
+        }
+}
+
+// A price held beyond the last boundary is what the row below costs at that boundary.
+TEST(ItemScales, HeldPricesAreTheirNeighboursAtTheBoundary) {
+    const TabulatedBook book = makeSbcp2015Book();
+    int held = 0;
+    for (long long section = 0; section < static_cast<long long>(book.sections().size());
+         ++section) {
+        const std::vector<ItemScale>& scales = book.scales(section);
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            if (scales[i].pricing != QuantityPricing::HeldPrice)
+                continue;
+            SCOPED_TRACE(itemLabel("2015", section, i));
+            ++held;
+            ASSERT_TRUE(scales[i].range.lower.has_value());
+            const double boundary = scales[i].range.lower->value;
+            const std::optional<std::size_t> below = itemHolding(scales, i, boundary, true);
+            ASSERT_TRUE(below.has_value());
+            EXPECT_EQ(*below + 1, i);
+            const CoefficientPair own = book.coefficients(section, static_cast<long long>(i));
+            const CoefficientPair lower =
+                book.coefficients(section, static_cast<long long>(*below));
+            ASSERT_TRUE(own.a && lower.a && lower.b);
+            EXPECT_NEAR(std::stod(*own.a), std::stod(*lower.a) + std::stod(*lower.b) * boundary,
+                        1e-9);
+        }
+    }
+    EXPECT_EQ(held, 3);
+}
+
+// A quantity inside an item's range stays with the item, and from any other item of the group
+// it leads to one whose range holds it.
+TEST(ItemScales, LeadAQuantityToAnItemThatHoldsIt) {
+    const BothBooks books{};
+    for (const auto& [name, book] : books.named())
+        for (long long section = 0; section < static_cast<long long>(book->sections().size());
+             ++section) {
+            const std::vector<ItemScale>& scales = book->scales(section);
+            for (std::size_t i = 0; i < scales.size(); ++i) {
+                const ItemScale& scale = scales[i];
+                if (!scale.quantityIsIndicator())
+                    continue;
+                SCOPED_TRACE(itemLabel(name, section, i));
+                ASSERT_TRUE(scale.range.upper || scale.range.lower);
+                const double x =
+                    scale.range.upper ? scale.range.upper->value : scale.range.lower->value + 1;
+                EXPECT_EQ(itemHolding(scales, i, x, true), std::optional<std::size_t>(i));
+                for (std::size_t from = scale.groupFirst; from <= scale.groupLast; ++from) {
+                    const std::optional<std::size_t> found = itemHolding(scales, from, x, true);
+                    ASSERT_TRUE(found.has_value()) << "from index " << from;
+                    EXPECT_GE(*found, scale.groupFirst);
+                    EXPECT_LE(*found, scale.groupLast);
+                    EXPECT_TRUE(scales[*found].range.contains(x)) << x;
+                }
+            }
+        }
+}
+
+TEST(ItemScales, GroupAndPriceRowsByTheirTextsAndCoefficients) {
+    const std::vector<ItemScale> scales = readSectionScales(
+        ownedTexts({"8.1 Эстакада, м до 500"_w, "8.2 Эстакада, м св. 500 до 1000"_w,
+                    "8.3 Эстакада, м св. 1000"_w, "8.4 Газовый колодец"_w, "навес - 15%"_w}),
+        {true, true, false, false, false}, {true, true, true, true, false});
+    const struct {
+        QuantityPricing pricing;
+        std::size_t groupFirst;
+        std::size_t groupLast;
+        bool indicator;
+    } expected[] = {
+        {QuantityPricing::PerUnit, 0, 2, true},    {QuantityPricing::PerUnit, 0, 2, true},
+        {QuantityPricing::HeldPrice, 0, 2, true},  {QuantityPricing::PerObject, 3, 3, false},
+        {QuantityPricing::Share, 4, 4, false},
+    };
+    ASSERT_EQ(scales.size(), std::size(expected));
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(scales[i].pricing, expected[i].pricing);
+        EXPECT_EQ(scales[i].groupFirst, expected[i].groupFirst);
+        EXPECT_EQ(scales[i].groupLast, expected[i].groupLast);
+        EXPECT_EQ(scales[i].quantityIsIndicator(), expected[i].indicator);
+    }
+    EXPECT_DOUBLE_EQ(scales[4].share, 0.15);
+    EXPECT_DOUBLE_EQ(readShare("навес - 15%"_w).value_or(0.0), 0.15);
+    EXPECT_FALSE(readShare("8.4 Газовый колодец"_w).has_value());
+
+    EXPECT_EQ(itemHolding(scales, 2, 300, true), std::optional<std::size_t>(0));
+    EXPECT_EQ(itemHolding(scales, 1, 500, true), std::optional<std::size_t>(0));
+    EXPECT_EQ(itemHolding(scales, 2, 1000, true), std::optional<std::size_t>(1));
+    EXPECT_EQ(itemHolding(scales, 0, 1500, true), std::optional<std::size_t>(2));
+    EXPECT_FALSE(itemHolding(scales, 3, 1, true).has_value());
+
+    // Fixed prices all the way: no scale to hold, and the quantity counts objects.
+    const std::vector<ItemScale> fixed =
+        readSectionScales(ownedTexts({"9.1 Установка, м до 5"_w, "9.2 Установка, м св. 5"_w}),
+                          {false, false}, {true, true});
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[1].pricing, QuantityPricing::PerObject);
+    EXPECT_EQ(fixed[1].groupFirst, 0u);
+    EXPECT_EQ(itemHolding(fixed, 0, 7, false), std::optional<std::size_t>(1));
+    EXPECT_FALSE(itemHolding(fixed, 0, 7, true).has_value());
 }
 
 TEST(ItemScales, ReadTheRangeWordsAndTheirEnds) {
@@ -728,6 +905,43 @@
     EXPECT_TRUE(over.isBelow(1.7));
     EXPECT_TRUE(over.contains(8));
     EXPECT_TRUE(over.isAbove(8.000001));
+
+    // Rows of one object read the same object text, whatever their numbers and ranges.
+    const std::string object = readRangeText("1.1. Газооборудование мощностью, мВт до 1,7"_w).object;
+    EXPECT_EQ(readRangeText("1.2 Газооборудование мощностью, мВт св. 1,7 до 8"_w).object, object);
+    EXPECT_NE(readRangeText("4.1 Газооборудование домов от 5 до 10"_w).object, object);
+}
+
+// Every value is below a range, in it or above it, and only one of these.
+TEST(ItemScales, RangesPlaceEveryValueOnOneSide) {
+    const struct {
+        QuantityRange range;
+        const char* text; // UTF-8
+        std::vector<double> below;
+        std::vector<double> within;
+        std::vector<double> above;
+    } cases[] = {
+        {{std::nullopt, RangeEnd{1.7, true}}, "до 1,7", {}, {0.5, 1.7}, {1.700001, 8.0}},
+        {{RangeEnd{1.7, false}, RangeEnd{8, true}}, "св. 1,7 до 8", {0.5, 1.7}, {1.700001, 8.0},
+         {8.000001}},
+        {{RangeEnd{5, true}, RangeEnd{10, true}}, "от 5 до 10", {4.99999}, {5.0, 10.0},
+         {10.00001}},
+        {{RangeEnd{1000, false}, std::nullopt}, "св. 1000", {1.0, 1000.0}, {1000.5, 1e9}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(utf8(c.range.text()), c.text);
+        auto expectPlace = [&](const std::vector<double>& values, bool below, bool within) {
+            for (double x : values) {
+                EXPECT_EQ(c.range.isBelow(x), below) << x;
+                EXPECT_EQ(c.range.contains(x), within) << x;
+                EXPECT_EQ(c.range.isAbove(x), !below && !within) << x;
+            }
+        };
+        expectPlace(c.below, true, false);
+        expectPlace(c.within, false, true);
+        expectPlace(c.above, false, false);
+    }
 }
 
 } // namespace
